Setting a list on a CVariantParameter does far more work than it needs to. The number list setters convert each entry to unsigned, signed, real and text form immediately. The string list setter parses its first entry and encodes its bytes, even when nobody asks for numbers or bytes. Single values already leave such work to the first reader.

Please make the list setters equally cheap, so that the other forms are produced when they are read. What callers read back must stay the same, including after a copy, a codec change, Encode, a case change or a rewrite to another base.

The cost sits in f_FromNumberList. After it sets the single forms from value.first(), it walks the argument and appends every entry to m_uList, m_nList, m_dList and m_strList. The fourth append calls asText, so each entry is also formatted into a new QString. FromInt64List({3, 7}) therefore builds four lists of two entries, although one of them has the same content as the list that the caller just passed in.

FromStringList has a smaller version of the same problem. It calls f_SetText, which by design leaves the bytes and the numbers pending, and then immediately calls f_Resolve without an argument, which does both conversions. The only reason is that the three number lists are filled from m_uValue, m_nValue and m_dValue a few statements later. With {"5", "x"}, the text "5" is parsed and encoded even if the caller only wants ToStringList.

The class already has the information it needs to postpone this. f_SetNumber records in m_TextSource which number type the datum came from, and f_Text uses that to format a single number on demand. I can give the same field a meaning for lists: when the lists are not mirroring the single forms and m_TextSource names a number type, the list of that type is the source and the other three are derived from it. The value then needs no new state.

With that rule, f_FromNumberList only has to set the single forms and clear the old lists, and each public setter stores its argument in the member of its own type. That assignment is a QList copy, which is implicitly shared, so it allocates nothing per entry. An empty argument still goes through f_InitParameter, and assigning the empty list afterwards changes nothing. The existing tests already pass empty lists to FromStringList, FromInt64List and FromRealList, so that path has to keep working.

The readers take over the conversion. After FromInt64List({3, 7}), the present code returns m_strList, which already holds "3" and "7". Under the new code m_strList is empty and only m_nList holds entries. ToStringList sees TEXT_FROM_SIGNED and returns asTextList(m_nList), which is again {"3", "7"}. ToInt64List returns m_nList directly, and ToRealList converts it to {3.0, 7.0}. The list helpers call the same asUnsigned, asSigned, asReal and asText functions that the append loop calls now, so each entry is rounded and formatted as before.

For a string list, the rule is that only the first entry has numbers. After FromStringList({"5", "x"}), ToInt64List gives {5} today because m_nList is filled with m_nValue. In the new state m_nList is empty while m_strList is not, and the reader answers that case with the single number. Since f_Resolve(PENDING_NUMBERS) runs at the top of the reader, the parse happens there, and the result is still {5}.

That check must not catch a value that was reset. After a reset all four lists are empty, and the number list readers return empty lists today. Requiring m_strList to be non-empty keeps the two situations apart: a string list setter never leaves m_strList empty, because an empty argument takes the reset branch instead.

The delicate part is every operation that turns m_TextSource into TEXT_STORED. From that moment the readers trust the stored lists, so the derived ones must be written out first. f_StoreText is the main such place, and it serves SetCodec, Encode and the case changes. If it skipped this step, ToUpper on a number list would find m_strList empty and the texts would be lost. I therefore let it call f_DetachLists before it stores the text, unless the lists are mirroring the single forms.

f_DetachLists already assigns each list from its own reader, which is exactly what writing out needs. I only have to drop its early return, so that it also works for a value whose lists are not mirrored. The assignments do not disturb each other: a number source list is assigned to itself, and the other readers look at that source or at the single numbers. For lists that are already complete, the function merely reassigns shared copies.

In Encode I want f_StoreText to run before f_DetachLists. In the present order, a single number decoded from bytes would have its lists detached first, and then f_StoreText would write out the same lists a second time. Storing first gives the same text list, because the stored text is what f_Text returned, and the detaching still happens before f_Encode replaces that text.

f_ToBase needs its own treatment. It sets TEXT_STORED, clears m_strList and rebuilds it from m_uList. For FromInt64List({-1, 255}) followed by ToHex, m_uList would now be empty, and the text list would come out empty instead of {"ffffffffffffffff", "ff"}. I write out the three number lists at the start, while m_TextSource still names their source. I do not call f_DetachLists here, because it would format decimal texts that are thrown away a moment later.

f_Copy has the same concern when the two values use different codecs. In that case it freezes the text and the bytes, because the bytes belong to the other value's codec. I copy all forms as they are first, and then, in the differing-codec case, write out non-mirrored lists before marking the text as stored. With equal codecs the source list and m_TextSource travel together, so the copy derives its lists in the same way as the original.

The alternative is to keep the results of the first list read, but the reader is const and it would need somewhere to put them. Converting on each call matches how f_Text treats single numbers. The price is that code which reads a foreign form of a long list repeatedly pays for the conversion every time; I expect that to be rare, but it is worth checking. The string list setter also now leaves conversions pending, so a first const read can write to the value, as it already can after FromString. If any string list value is read from several threads at once, that has to be checked too.

Tests should set a list through each of the four list setters and compare all four list readers, including a real list with fractions and a string list whose second entry is not a number. They should then repeat the readings after ToUpper, after ToHex, after SetCodec, after Encode(true), and after assignment to a value with another codec, because those are the points where the lists change from derived to stored. A value reset through an empty list should still return empty lists from every list reader.

@@ -4,7 +4,10 @@
  * setter is stamped with a monotonic tick and a wall time. Number setters fill all three numbers
  * at once, while text and bytes are built when read. Text and byte setters mark the other forms in
  * m_Pending, and f_ResolveNow converts them on the first read that needs them. While
- * m_bListsAreSingle is true, the lists stay empty and mirror the single forms.
+ * m_bListsAreSingle is true, the lists stay empty and mirror the single forms. Otherwise a list
+ * setter has stored only the list it was given, and the list readers build the other lists from
+ * it. m_TextSource names the number list that is the source; with TEXT_STORED the lists are read
+ * as stored, and a text list without number lists has numbers for its first entry only.
  */
 #include "CVariantParameter.h"
 
@@ -87,6 +90,48 @@
 // every digit.
 QString asText(double value) { return QString::number(value, 'g', 6); }
 
+// The same conversions for a whole list, one result entry per source entry. The list readers call
+// them on each read, because a number list setter keeps only the list it was given.
+template <typename T>
+QList<quint64> asUnsignedList(const QList<T>& entries)
+{
+    QList<quint64> result;
+    result.reserve(entries.size());
+    for (T entry : entries)
+        result.append(asUnsigned(entry));
+    return result;
+}
+
+template <typename T>
+QList<qint64> asSignedList(const QList<T>& entries)
+{
+    QList<qint64> result;
+    result.reserve(entries.size());
+    for (T entry : entries)
+        result.append(asSigned(entry));
+    return result;
+}
+
+template <typename T>
+QList<double> asRealList(const QList<T>& entries)
+{
+    QList<double> result;
+    result.reserve(entries.size());
+    for (T entry : entries)
+        result.append(asReal(entry));
+    return result;
+}
+
+template <typename T>
+QStringList asTextList(const QList<T>& entries)
+{
+    QStringList result;
+    result.reserve(entries.size());
+    for (T entry : entries)
+        result.append(asText(entry));
+    return result;
+}
+
 // The text source of each number type.
 template <typename T> constexpr quint8 textSourceOf();
 // f_SetNumber casts these to TextSource, so each must equal the enumerator that f_Text switches on
@@ -161,20 +206,23 @@
     m_nValue = other.m_nValue;
     m_dValue = other.m_dValue;
     m_TextSource = other.m_TextSource;
-    if (m_TextSource != TEXT_STORED && other.m_pCodec != m_pCodec) {
-        // The bytes were made with the other value's codec.
-        m_strValue = other.f_Text();
-        m_baValue = other.ToByteArray();
-        m_TextSource = TEXT_STORED;
-    } else {
-        m_strValue = other.m_strValue;
-        m_baValue = other.m_baValue;
-    }
+    m_strValue = other.m_strValue;
+    m_baValue = other.m_baValue;
+    // Lists still to be built from their source list are built by the target's own readers.
     m_uList = other.m_uList;
     m_nList = other.m_nList;
     m_dList = other.m_dList;
     m_strList = other.m_strList;
     m_bListsAreSingle = other.m_bListsAreSingle;
+    if (m_TextSource != TEXT_STORED && other.m_pCodec != m_pCodec) {
+        // The lists are written out while m_TextSource still names their source.
+        if (!m_bListsAreSingle)
+            f_DetachLists();
+        // The bytes were made with the other value's codec.
+        m_strValue = other.f_Text();
+        m_baValue = other.ToByteArray();
+        m_TextSource = TEXT_STORED;
+    }
     m_dtValue = other.m_dtValue;
     // Only the address is copied; the pointee is shared between both values.
     m_pValue = other.m_pValue;
@@ -210,8 +258,10 @@
     return *this;
 }
 
-// The single forms come from the first entry; every list gets one entry per
-// argument entry, converted as the single setter converts.
+// The single forms come from the first entry, and the old lists are cleared.
+// The calling setter then stores its argument in the list of its own type;
+// the readers of the other lists convert that one, entry by entry, as the
+// single setter converts.
 template <typename T>
 CVariantParameter& CVariantParameter::f_FromNumberList(const QList<T>& value)
 {
@@ -220,16 +270,10 @@
     if (value.isEmpty()) {
         f_InitParameter();
     } else {
+        // Example {3, 7}: ToInt returns 3, ToInt64List returns {3, 7} and ToStringList returns
+        // {"3", "7"}, formatted when it is called.
         f_SetNumber(value.first());
         f_InitArrayParameter();
-        // Example {3, 7}: ToInt returns 3, ToInt64List returns {3, 7} and ToStringList returns
-        // {"3", "7"}.
-        for (T entry : value) {
-            m_uList.append(asUnsigned(entry));
-            m_nList.append(asSigned(entry));
-            m_dList.append(asReal(entry));
-            m_strList.append(asText(entry));
-        }
     }
     f_UpdateSetTime();
     return *this;
@@ -367,17 +411,14 @@
     if (value.isEmpty()) {
         f_InitParameter();
     } else {
-        // The single forms come from the first entry and are resolved at once, so the number lists
-        // can be filled from them below.
+        // The single forms come from the first entry. Its bytes and numbers stay pending, as they
+        // do after FromString.
         f_SetText(value.first());
-        f_Resolve();
+        f_InitArrayParameter();
+        // Only the first entry gets numbers: {"5", "x"} reads back as ToStringList {"5", "x"} but
+        // ToInt64List {5}. The number lists stay empty, and their readers return the single number
+        // as the one entry.
         m_strList = value;
-        // Only the first entry gets numbers: {"5", "x"} reads back as ToStringList {"5", "x"} but
-        // ToInt64List {5}.
-        m_uList = QList<quint64>() << m_uValue;
-        m_nList = QList<qint64>() << m_nValue;
-        m_dList = QList<double>() << m_dValue;
-        m_bListsAreSingle = false;
     }
     f_UpdateSetTime();
     return *this;
@@ -385,17 +426,25 @@
 
 CVariantParameter& CVariantParameter::FromUInt64List(const QList<quint64>& value)
 {
-    return f_FromNumberList(value);
+    f_FromNumberList(value);
+    // The list shares its data with the argument, so no entry is copied here. An empty argument
+    // leaves the list empty, as the reset has made it.
+    m_uList = value;
+    return *this;
 }
 
 CVariantParameter& CVariantParameter::FromInt64List(const QList<qint64>& value)
 {
-    return f_FromNumberList(value);
+    f_FromNumberList(value);
+    m_nList = value;
+    return *this;
 }
 
 CVariantParameter& CVariantParameter::FromRealList(const QList<double>& value)
 {
-    return f_FromNumberList(value);
+    f_FromNumberList(value);
+    m_dList = value;
+    return *this;
 }
 
 CVariantParameter& CVariantParameter::FromPointer(void* value)
@@ -535,6 +584,10 @@
     f_Resolve();
     if (m_TextSource == TEXT_STORED)
         return;
+    // The lists are written out too, while m_TextSource still names the list they come from.
+    // Mirrored lists stay empty and follow the stored text.
+    if (!m_bListsAreSingle)
+        f_DetachLists();
     m_strValue = f_Text();
     m_TextSource = TEXT_STORED;
     f_Encode(false, m_pCodec);
@@ -543,25 +596,84 @@
 QStringList CVariantParameter::ToStringList() const
 {
     f_Resolve(PENDING_TEXT);
-    return m_bListsAreSingle ? QStringList{f_Text()} : m_strList;
+    if (m_bListsAreSingle)
+        return QStringList{f_Text()};
+    // Like the single text, the texts of a number list are formatted anew on each call.
+    switch (m_TextSource) {
+    case TEXT_FROM_UNSIGNED:
+        return asTextList(m_uList);
+    case TEXT_FROM_SIGNED:
+        return asTextList(m_nList);
+    case TEXT_FROM_REAL:
+        return asTextList(m_dList);
+    case TEXT_STORED:
+        break;
+    }
+    return m_strList;
 }
 
 QList<quint64> CVariantParameter::ToUInt64List() const
 {
     f_Resolve(PENDING_NUMBERS);
-    return m_bListsAreSingle ? QList<quint64>{m_uValue} : m_uList;
+    if (m_bListsAreSingle)
+        return QList<quint64>{m_uValue};
+    switch (m_TextSource) {
+    case TEXT_FROM_UNSIGNED:
+        return m_uList;
+    case TEXT_FROM_SIGNED:
+        return asUnsignedList(m_nList);
+    case TEXT_FROM_REAL:
+        return asUnsignedList(m_dList);
+    case TEXT_STORED:
+        break;
+    }
+    // A text list has a number for its first entry only, and that is the single number. After a
+    // reset the text list is empty as well, and so is the result.
+    if (m_uList.isEmpty() && !m_strList.isEmpty())
+        return QList<quint64>{m_uValue};
+    return m_uList;
 }
 
 QList<qint64> CVariantParameter::ToInt64List() const
 {
     f_Resolve(PENDING_NUMBERS);
-    return m_bListsAreSingle ? QList<qint64>{m_nValue} : m_nList;
+    if (m_bListsAreSingle)
+        return QList<qint64>{m_nValue};
+    switch (m_TextSource) {
+    case TEXT_FROM_UNSIGNED:
+        return asSignedList(m_uList);
+    case TEXT_FROM_SIGNED:
+        return m_nList;
+    case TEXT_FROM_REAL:
+        return asSignedList(m_dList);
+    case TEXT_STORED:
+        break;
+    }
+    // The first entry of a text list, as in ToUInt64List.
+    if (m_nList.isEmpty() && !m_strList.isEmpty())
+        return QList<qint64>{m_nValue};
+    return m_nList;
 }
 
 QList<double> CVariantParameter::ToRealList() const
 {
     f_Resolve(PENDING_NUMBERS);
-    return m_bListsAreSingle ? QList<double>{m_dValue} : m_dList;
+    if (m_bListsAreSingle)
+        return QList<double>{m_dValue};
+    switch (m_TextSource) {
+    case TEXT_FROM_UNSIGNED:
+        return asRealList(m_uList);
+    case TEXT_FROM_SIGNED:
+        return asRealList(m_nList);
+    case TEXT_FROM_REAL:
+        return m_dList;
+    case TEXT_STORED:
+        break;
+    }
+    // The first entry of a text list, as in ToUInt64List.
+    if (m_dList.isEmpty() && !m_strList.isEmpty())
+        return QList<double>{m_dValue};
+    return m_dList;
 }
 
 QDateTime CVariantParameter::ToDateTime() const
@@ -634,23 +746,22 @@
 
 CVariantParameter& CVariantParameter::Encode(bool toUnicode, const QTextCodec* codec)
 {
-    // A new text from the bytes leaves the text list as it was.
-    if (toUnicode)
-        f_DetachLists();
     // The text is first written out and encoded with the value's codec. Decoding then replaces the
     // text with those bytes read through the given codec. Encoding instead replaces the bytes and
     // leaves m_pCodec unchanged.
     f_StoreText();
+    // A new text from the bytes leaves the text list as it was.
+    if (toUnicode)
+        f_DetachLists();
     f_Encode(toUnicode, codec ? codec : m_pCodec);
     return *this;
 }
 
 void CVariantParameter::f_DetachLists()
 {
-    if (!m_bListsAreSingle)
-        return;
-    // The mirrored one-entry lists are made into real lists before the text changes, so they keep
-    // the old text.
+    // Every list is stored with the entries its reader gives now, before the text or m_TextSource
+    // changes: mirrored one-entry lists keep the old text, and lists built from a source list keep
+    // its entries. The source list is assigned to itself, so the order does not matter.
     m_strList = ToStringList();
     m_uList = ToUInt64List();
     m_nList = ToInt64List();
@@ -675,6 +786,13 @@
 void CVariantParameter::f_ToBase(int base)
 {
     f_Resolve();
+    // The number lists are written out while m_TextSource still names their source. The text list
+    // is left out, because it is built again below from the unsigned list.
+    if (!m_bListsAreSingle) {
+        m_uList = ToUInt64List();
+        m_nList = ToInt64List();
+        m_dList = ToRealList();
+    }
     // Uses the unsigned form, so negatives show as two's complement: -1 gives ffffffffffffffff in
     // hex. 255 gives ff, 377 in octal and 11111111 in binary.
     m_strValue = QString::number(m_uValue, base);
